Milestone rewards can get lost at the end of a run. The raised milestone count is saved before any accessory is drawn, and each accessory is drawn only when its announcement comes up. If the player closes the game during the announcements, or the achievement panel is missing, the outstanding rewards are gone, because a passed milestone does not count as reached again. Please make sure that every milestone reached in a run has its accessory recorded and saved together with the milestone count, before the first announcement. The announcements should still appear one at a time, showing the same things as today.

The weakness is in the order of two things. CheckForMilestone collects the reached milestones into _reachedMilestones, calls SavePlayerData, sets _announcing and calls MilestoneReached. At the moment of that save no accessory has been drawn. The draw happens inside MilestoneReached, once per announcement, and a second save follows there if the accessory was NotAvailable. So the file on the device first says that the milestones are passed, and only later, one by one, that their rewards were given.

That order matters because CollectReachedMilestones raises record.Milestone for everything it returns, and that count decides which milestones are new in later runs. Once the raised count is saved, those milestones do not come up again. Any reward that has not been drawn by then depends entirely on its announcement being reached. If the game is closed while the first of several announcements is on screen, the later rewards are lost for good.

The second way to lose them is the missing panel. When AchievementPanel returns nullptr, MilestoneReached leaves early and goes on to HandleAdsBeforeEndscreen. The comment there claims that the rewards were still recorded, but the draw and the MakeNew call come after that early exit. Only the milestone count was recorded. The comment describes the sensible behaviour, so I want the code to match it.

Take a run that reaches milestones 2 and 3, with accessories 4 and 7 both NotAvailable, and suppose that the draws give 4 and then 7. Today the count covering both milestones is saved first, then the first announcement makes 4 New and saves again. If the player quits at this point, 7 stays NotAvailable and milestone 3 never pays out. With the new order, 4 and 7 are both New before the panel is shown, and the single save contains them and the count.

Take a second run that reaches only milestone 0 while the panel is missing, with a draw that would give 4. Today nothing is drawn, 4 stays NotAvailable and the chain moves on. With the new order, 4 becomes New and is saved, and then the chain moves on in the same way. _lastRewardAccessory keeps its previous value in both versions, which fits its meaning as the reward of the last announcement, since none took place.

The fix is to separate recording from showing. CheckForMilestone settles every reached milestone: it draws the accessory, makes it New where the player lacks it, and notes what the announcement will need. MilestoneReached then looks up the settled entry for the front of _reachedMilestones and fills the panel from it. It no longer touches the player record, so an interruption at any later point costs only the display.

I considered a smaller repair that hands out the remaining rewards only in the branch without a panel. That would make the comment true, but it would not help a player who quits between two announcements. Another option is to raise the saved milestone count step by step with each announcement. Then an interrupted player would have to run the distance again, and record.Milestone would lag behind while the panel is up. Settling everything at once covers both cases with one rule.

The settled entries have to live somewhere between the end of the run and the last announcement. A member of the controller would be the usual place, but this data is used only by the functions here, and it would put a private detail into the class declaration. I keep it in the unnamed namespace instead. The controller is a single component on "UI" and runs on the main thread, so one list is enough, and the next run that passes a milestone replaces it.

_reachedMilestones stays as it is, because ReachedMilestones() exposes it as the milestones still to announce. The settled entry is therefore found by milestone index and not by position, so the two lists do not have to shrink in step. If no entry is found, MilestoneReached treats that like a missing panel and continues towards the end screen. An empty _reachedMilestones takes the same path as before.

The order of the random draws deserves care, since all of them go through Engine::Random so that a seeded run can be replayed. Today each announcement draws its accessory and then its congratulation key. If I settled only the accessories up front, a run with two milestones would draw accessory, accessory, key, key and give other results for the same seed. So I draw the key together with the reward, which keeps accessory, key, accessory, key. If something else draws while the panel is up, its numbers do shift, and I accept that.

The reward pool must also be rebuilt for each milestone. It reads record.Accessories, and HandOutReward changes those statuses through MakeNew. With a pool built once, accessory 4 could be drawn for both milestones even though 7 is still missing. The rule for accessories that the player already has stays the same: they are shown on the panel and their status is left alone, so one that is already Checked does not fall back to New. An index of 0 or below still counts as no reward.

Some effects are noticeable from outside. All the accessories of a run become New at the same moment, where today the second one follows only with its announcement. The number of writes falls as well: a run with two new accessories saves three times today, once for the count and once for each accessory, and will save once. In the case without a panel, random numbers are now drawn where none were before.

The comments need to follow. The summary of the chain should say that CheckForMilestone records the rewards, and the remark about the missing panel should say where that happened. The explanation of which index counts as a reward belongs next to the code that now makes the decision. The picture, the accessory name and the distance on the panel are still read when the announcement is shown, because they depend on master data and not on the player record.

A test should end a run that passes two milestones and check, before any finish callback, that both accessories are New and that ReachedMilestones() holds one entry. After MilestoneAnimationFinishedHandler, LastRewardAccessory() should give the second accessory with no further status changed. A second test should remove the panel and check that the reward is recorded and the end screen still comes. A third could use a fixed seed and compare the rewards and congratulation texts with those of the present order, provided nothing else draws in between.

@@ -1,5 +1,9 @@
-// The end of a run: the milestones passed, one announcement after another with its reward, the
-// web-tutorial page some early runs offer, and the EndScreen event.
+// The end of a run: the milestones passed with their rewards, recorded together and then announced
+// one after another, the web-tutorial page some early runs offer, and the EndScreen event.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/ui/Graphics.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Runs the chain from a finished run's distance to the event that opens the end screen.
-// CheckForMilestone fills _reachedMilestones, MilestoneReached announces the front entry and
-// removes it, and MilestoneAnimationFinishedHandler repeats that until the list is empty.
+// CheckForMilestone fills _reachedMilestones and records the reward of every entry at once.
+// MilestoneReached then announces the front entry and removes it, and
+// MilestoneAnimationFinishedHandler repeats that until the list is empty.
 // HandleAdsBeforeEndscreen then either waits for the web-tutorial page to close or goes straight
 // to ShowEndscreen. The flags _announcing and _webTutorialPending mark the two waits, so a
 // callback outside its wait changes nothing. Accessory statuses live in the player record, where
@@ -46,6 +51,54 @@
     record.Accessories[slot] = AccessoryStatus::New;
 }
 
+// What one announcement shows besides the milestone's distance. It is settled for every reached
+// milestone when the run ends, so the announcement itself only displays and changes no status.
+struct MilestoneAnnouncement {
+    int milestone = 0;                // index into the milestone list
+    int reward = -1;                  // accessory index, -1 when the pool was empty
+    std::string_view congratulation;  // one of kCongratulationKeys
+};
+
+// The announcements of the last run that passed a milestone, oldest first; the next such run
+// replaces them. Only the functions of this file use them, for the one controller on "UI" and on
+// the main thread.
+std::vector<MilestoneAnnouncement> settledAnnouncements;
+
+// Draws the accessory for one milestone and makes it available if the player lacks it. Returns its
+// index, or -1 when the pool is empty. Saving is left to the caller.
+int HandOutReward(PlayerDataService::PlayerData& record,
+                  const std::vector<const AccessorieMasterData*>& table) {
+    const int reward = ChooseRewardAccessory(RewardPool(record.Accessories, table), Engine::Random::Source());
+    // Only an index above 0 counts as a reward. One the player already has is still shown on the
+    // panel, but its status stays as it is.
+    if (reward > 0 && StatusOf(record, reward) == AccessoryStatus::NotAvailable) MakeNew(record, reward);
+    return reward;
+}
+
+// Hands out the rewards of all reached milestones and returns what their announcements will show.
+std::vector<MilestoneAnnouncement> SettleMilestones(PlayerDataService::PlayerData& record,
+                                                    const std::vector<int>& reached,
+                                                    const std::vector<const AccessorieMasterData*>& table) {
+    std::vector<MilestoneAnnouncement> settled;
+    settled.reserve(reached.size());
+    for (const int milestone : reached) {
+        // Each reward is drawn from the statuses the previous one left behind, so two milestones
+        // don't share an accessory while another is still missing. The congratulation is drawn
+        // right after its reward, which keeps the draws in the order of the announcements.
+        const int reward = HandOutReward(record, table);
+        settled.push_back({milestone, reward, ChooseCongratulationKey(Engine::Random::Source())});
+    }
+    return settled;
+}
+
+// The settled announcement of a milestone, or nullptr when there is none.
+const MilestoneAnnouncement* FindAnnouncement(int milestone) {
+    const auto found =
+        std::find_if(settledAnnouncements.begin(), settledAnnouncements.end(),
+                     [milestone](const MilestoneAnnouncement& a) { return a.milestone == milestone; });
+    return found != settledAnnouncements.end() ? &*found : nullptr;
+}
+
 // A missing node or one without a Text component is skipped, so the announcement goes on without
 // that label.
 void SetPanelText(Engine::Node& panel, std::string_view name, const std::string& text) {
@@ -66,6 +119,11 @@
         HandleAdsBeforeEndscreen();
         return;
     }
+    // All rewards enter the record before the first announcement, and one save writes them together
+    // with the raised milestone count. A passed milestone is not reached again, so a reward left to
+    // its announcement would be lost if the game were closed before that.
+    settledAnnouncements =
+        SettleMilestones(record, _reachedMilestones, Services::Get<AccessoryCatalog>().AccessoryTable());
     PlayerDataService::SavePlayerData();
     _announcing = true;
     MilestoneReached();
@@ -73,8 +131,11 @@
 
 void InGameController::MilestoneReached() {
     Engine::Node* panel = AchievementPanel();
-    if (!panel || _reachedMilestones.empty()) {
-        // Without the panel there is nothing to wait for; the rewards were still recorded.
+    const MilestoneAnnouncement* announcement =
+        _reachedMilestones.empty() ? nullptr : FindAnnouncement(_reachedMilestones.front());
+    if (!panel || !announcement) {
+        // With nothing to show there is nothing to wait for; CheckForMilestone has already recorded
+        // the rewards.
         _announcing = false;
         HandleAdsBeforeEndscreen();
         return;
@@ -82,20 +143,13 @@
     // Shown again after the last announcement hid it: the animator starts the show clip over.
     panel->SetShown(true);
 
-    auto& record = PlayerDataService::Data();
+    const int reward = announcement->reward;
+    _lastRewardAccessory = reward;
+
     const std::vector<const AccessorieMasterData*> table = Services::Get<AccessoryCatalog>().AccessoryTable();
-    const int reward = ChooseRewardAccessory(RewardPool(record.Accessories, table), Engine::Random::Source());
-    _lastRewardAccessory = reward;
-    // Only an index above 0 counts as a reward. One the player already has is still shown on the
-    // panel, but its status stays as it is.
-    if (reward > 0 && StatusOf(record, reward) == AccessoryStatus::NotAvailable) {
-        MakeNew(record, reward);
-        PlayerDataService::SavePlayerData();
-    }
-
     Translation& translation = Services::Get<Translation>();
     SetPanelText(*panel, "TD_CongratMessage",
-                 translation.Translate(std::string(ChooseCongratulationKey(Engine::Random::Source()))));
+                 translation.Translate(std::string(announcement->congratulation)));
     const AccessorieMasterData* entry = reward > 0 && static_cast<std::size_t>(reward) < table.size()
                                             ? table[static_cast<std::size_t>(reward)]
                                             : nullptr;
